When a level check has its answer, the box shows it with the board picture, but the only way to take it elsewhere is to select the text by hand and copy it. It is easy to miss a row of the picture that way. I'd like the finished box to offer copying the whole answer in one press. The picture's columns should survive pasting into a program that takes formatted text, and plain text should arrive exactly as shown. The box should briefly confirm the copy. While games are still running, nothing should be offered, and Return must still mean OK.

The answer of a level check ends up in `text_`, a label with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. So the text can already leave the box, but only if the user selects it first and then copies. For a single sentence that is fine. For a board picture of several rows, where a forgotten first or last row makes the picture wrong, it is awkward. Nothing in the box takes the whole answer at once.

The natural place for this is a second button beside `button_`, present once `showAnswer` has run. A shortcut such as Ctrl+C for the whole box would be cheaper, but it would compete with the label, where the same key copies a selection. Someone who marks one row and presses Ctrl+C must still get that row, so I leave the key alone. A button can also be found without being explained.

What goes onto the clipboard needs some thought. `showAnswer` sets `fixedPitch()` on the label precisely so that the columns line up, and plain text carries no font. Pasted as plain text into a program with a proportional font, the picture would go crooked. So I offer two formats in one `QMimeData`: the answer unchanged as text, and the answer inside a `pre` element as HTML. A program that takes formatted text can then keep both the spacing and a fixed pitch, while a plain editor gets exactly the characters of the answer.

The HTML form brings back a danger the constructor already guards against: the comment above `setTextFormat(Qt::PlainText)` says that a level's name may hold what Qt would take for markup. The same holds for whatever program receives the paste, so the answer goes through `toHtmlEscaped` first. I also state the character set in the HTML, because German text is likely to hold umlauts, and some receivers would probably guess the encoding wrongly.

Take an answer whose first line is `Level <b>` and whose second is `#  #`, with two spaces in the middle. Today, pressing nothing but the buttons in the box leaves the clipboard as it was, because the one button only closes the box. With the new button the clipboard text is those two lines, character for character. The HTML holds `Level &lt;b&gt;`, a line break and `#  #` inside `pre`, so the name is not read as a tag and the two spaces do not collapse into one.

While games are running, the label shows only a count such as 3 of 20, which is hardly worth passing on. The button is therefore created hidden, and `showAnswer` shows it next to hiding the bar. This happens before `layout()->activate()`, so the box's new size already accounts for the button when it is centred over its old middle. The button belongs to the dialog from the start, and since a new member would mean touching the class declaration, I give it an object name, as `text_` has one, and look it up by that name in `showAnswer`.

Keyboard behaviour is the easiest thing to break here. A push button in a dialog is an auto-default button, so with the focus on it Return would press it instead of OK. I switch that off for the new button: Return then falls through to the dialog's default, which `setDefault(true)` gives to `button_`, while Space still triggers copying. The new button sits at the left edge with the stretch between it and `button_`, so OK stays on the right. I also set the tab order so that the focus moves from left to right.

Copying has no visible effect of its own, and a user who is unsure will press again. So the caption changes from Kopieren to Kopiert for two seconds and then changes back. A single-shot `QTimer` that belongs to the button does this. Pressing again restarts the timer, so the confirmation lasts two seconds from the latest press. Because the second word is shorter, I fix the button's current width as its minimum first; otherwise the button would shrink under the pointer. The button stays enabled throughout, since the clipboard may be overwritten in the meantime and the answer wanted again.

For the rest of the program nothing needs to change. The level check calls `showProgress` and `showAnswer` as before, and the tests that read `text()` get the same strings, because the confirmation lives in the button's caption and not in the label. `button_` is still created first, so code that asks the dialog for its first push button probably still gets that one. Whether any test counts the buttons is worth checking.

A test should pin down that the button is hidden after `showProgress` and no longer hidden after `showAnswer`. After a click, the clipboard's text should equal the answer, and its HTML should contain the escaped form of an answer with angle brackets and double spaces. I would also press Return with the focus on the new button and expect the dialog to be accepted with the clipboard untouched. The caption right after a click is cheap to check; waiting two seconds for it to change back is probably not worth the time.

@@ -1,11 +1,15 @@
 #include "verdictbox.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +30,19 @@
     return font;
 }
 
+// Puts the answer on the clipboard in two forms: as it stands, and as
+// preformatted HTML, so that the columns of the board picture still line up in
+// a program that takes formatted text and writes in a proportional font.
+void copyAnswer(const QString& answer)
+{
+    auto* data = new QMimeData;
+    data->setText(answer);
+    // Escaped, for a level's name may hold markup here too.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><pre>%1</pre>").arg(answer.toHtmlEscaped()));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 VerdictBox::VerdictBox(QWidget* parent)
@@ -39,6 +56,29 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setObjectName(QStringLiteral("text"));
+
+    // Hidden until the answer is there: a count of games is nothing to pass on.
+    auto* copy = new QPushButton(QStringLiteral("Kopieren"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Die ganze Antwort in die Zwischenablage kopieren"));
+    copy->hide();
+    // Return goes on meaning OK, even with the focus on this button.
+    copy->setAutoDefault(false);
+    // It stands left of the other button, so the focus comes to it first.
+    setTabOrder(copy, button_);
+    // Copying shows nothing by itself, so the button says for a moment that it
+    // is done, at its old width, so that it does not shrink under the pointer.
+    auto* confirmed = new QTimer(copy);
+    confirmed->setSingleShot(true);
+    confirmed->setInterval(2000);
+    connect(confirmed, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Kopieren")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, confirmed] {
+        copyAnswer(text());
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Kopiert"));
+        confirmed->start();
+    });
+
     bar_->setRange(0, 1);
     bar_->setValue(0);
     bar_->setAccessibleName(QStringLiteral("Gespielte Spiele"));
@@ -46,6 +86,7 @@
     connect(button_, &QPushButton::clicked, this, [this] { answered_ ? accept() : reject(); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(button_);
     auto* layout = new QVBoxLayout(this);
@@ -71,6 +112,8 @@
     text_->setFont(fixedPitch());
     text_->setText(answer);
     bar_->hide();
+    // Before the layout is worked out below, so that the box has room for it.
+    findChild<QPushButton*>(QStringLiteral("copy"))->show();
     button_->setText(QStringLiteral("OK"));
     // Grown to the answer, the box stays where the eye is, over its old middle,
     // as far as the screen allows: its left part would go off a screen's edge
